The TEclipse tests check how the overlay window looks after the opacity or colour is set, but not whether the eclipse itself then reports the new values. Opacity and colour are also changed only while the overlay is hidden, although a caller may well adjust them with the screen already dimmed. Please cover changes made while the overlay is shown, settings kept across hiding and showing again, both ends of the opacity range, and what Active reports as the overlay is shown, hidden or asked to close. With blending off, changed settings must not bring the overlay up.

The setter checks today look at one side only. After SetAlphaBlend(100) the test reads windowOpacity() from the overlay, and after SetBGColor(Qt::darkBlue) it reads the overlay's palette. TEclipse keeps its own copy of both settings and hands them out through AlphaBlend() and BGColor(), and neither getter is read after these calls. The stored value and the window could therefore drift apart without a failure here.

A concrete case shows the gap. Suppose SetAlphaBlend(100) updated the window but forgot to store the value. The overlay's opacity would be 100 / 255, about 0.392, so the present EXPECT_NEAR would pass, while AlphaBlend() would still return the default of 150. With the getter compared as well, the same mistake fails as 150 against 100. The colour has the same weakness: the palette could be dark blue while BGColor() still says black.

Because the two sides belong together, I want one helper, ExpectLook, that takes the expected opacity and colour and checks both the getters and the window. The alternative is to write two more expectations after each setter call, but the new cases need the same four checks several times, and a copy that omits one of them is easy to overlook. The helper keeps the tolerance of 0.01 that the setter check already uses, so that check loses no strictness. It also compares both settings each time, so setting the colour to dark blue now confirms that the opacity is still 100.

A shared helper has one cost, which is that a failure points at a line inside it rather than at the calling test's own step. I put a SCOPED_TRACE in it that names the expected opacity and colour, so the output tells which look was expected. The opacity parameter is an int rather than a uint8_t, because that matches the literals at the call sites and reads as a number there.

The second need is timing. These setter calls run on an eclipse that has not been activated, yet the overlay exists to be up while an operation runs, and nothing in the interface of TEclipse restricts the setters to the hidden state. So I activate first, then set 200 and dark green, and expect the window to have both and still be visible. An opacity of 200 gives about 0.784, which is well away from the default of about 0.588, so a setter that is ignored on a shown window cannot slip through the tolerance.

Hiding should not lose the settings either, and changing them while hidden should not show the overlay. The same test therefore deactivates, checks the look again, sets 80 and dark red, and expects the overlay to stay hidden and Active() to stay false. It then activates again and expects 80 and dark red on a visible window. If showing the overlay put the defaults back, the opacity would be about 0.588 instead of about 0.314, and the test would catch it.

The ends of the range deserve their own test, since AlphaBlend is documented as running from 0 to 255. The value 0 must give a window opacity of 0.0 and the value 255 must give 1.0. At 0 I also expect the overlay to remain visible in Qt's sense, because full transparency is a setting and not a request to hide. That distinction matters if the caller raises the opacity again later.

Active() also goes unread in the test that shows and hides the overlay. That test looks only at isVisible() and at whether the overlay is deleted, so a flag that was never set, or never cleared, would pass. I check that a new eclipse is inactive, that it is active after SetActive(true), and that it is inactive after SetActive(false), each next to the matching visibility step. The same applies to a refused close: overlay->close() returns false, and Active() should then still be true, since a close request from the window system is not a request from the program.

Without blending, the test asserts that Active() is true while the overlay stays hidden, and then it stops. I extend it to confirm that AlphaBlendEnabled() is false, and then set the opacity to 255 and the colour to dark blue. That is the most harmful combination on such a platform, because a setter that showed the window would black out the screen. The overlay must stay hidden, the getters must report the new values, and a final SetActive(false) must clear Active().

In that case I do not use ExpectLook. Whether a window that may not blend still has its opacity applied is an implementation detail, and the interface only promises that such an overlay is not shown. Checking windowOpacity() there would fix behaviour that nobody relies on. The getters are different, because they report what the caller asked for.

The new expectations rest on the documented interface of TEclipse. I infer that its setters store the value whether or not blending is on, which is probably the case given that the getters simply return the stored members. The includes do not need to change, because the helper uses TEclipse, QColor, QWidget and Google Test, which the existing checks already use. The test program should still be run on the offscreen platform, where blending counts as available and the visibility checks are meaningful.

@@ -14,6 +14,19 @@
 using namespace morlith;
 
 namespace {
+
+// Checks that the eclipse reports the given opacity (0..255) and colour, and that its overlay
+// window has them too.
+void ExpectLook(const TEclipse &eclipse, int alpha, const QColor &color)
+{
+    SCOPED_TRACE(testing::Message() << "expected opacity " << alpha << ", colour "
+                                    << color.name().toStdString());
+    EXPECT_EQ(eclipse.AlphaBlend(), alpha);
+    EXPECT_EQ(eclipse.BGColor(), color);
+    const QWidget *overlay = eclipse.Overlay();
+    EXPECT_NEAR(overlay->windowOpacity(), alpha / 255.0, 0.01);
+    EXPECT_EQ(overlay->palette().color(QPalette::Window), color);
+}
 
 TEST(Eclipse, CoversTheScreenHiddenDarkAndPartlyTransparent)
 {
@@ -33,9 +46,9 @@
     EXPECT_TRUE(eclipse.AlphaBlendEnabled());
 
     eclipse.SetAlphaBlend(100);
-    EXPECT_NEAR(overlay->windowOpacity(), 100 / 255.0, 0.01);
+    ExpectLook(eclipse, 100, Qt::black);
     eclipse.SetBGColor(Qt::darkBlue);
-    EXPECT_EQ(overlay->palette().color(QPalette::Window), QColor(Qt::darkBlue));
+    ExpectLook(eclipse, 100, Qt::darkBlue);
 }
 
 TEST(Eclipse, ActiveShowsAndHidesTheOverlay)
@@ -46,15 +59,51 @@
     {
         TEclipse eclipse;
         overlay = eclipse.Overlay();
+        EXPECT_FALSE(eclipse.Active());
         eclipse.SetActive(true);
+        EXPECT_TRUE(eclipse.Active());
         EXPECT_TRUE(overlay->isVisible());
         eclipse.SetActive(false);
+        EXPECT_FALSE(eclipse.Active());
         EXPECT_FALSE(overlay->isVisible());
         // Left active on purpose, so the destructor must remove a shown overlay.
         eclipse.SetActive(true);
     }
     // Destroying a shown overlay removes it.
     EXPECT_TRUE(overlay.isNull());
+}
+
+TEST(Eclipse, SettingsChangeWhileShownAndSurviveHiding)
+{
+    TEclipse eclipse;
+    QWidget *overlay = eclipse.Overlay();
+    eclipse.SetActive(true);
+    eclipse.SetAlphaBlend(200);
+    eclipse.SetBGColor(Qt::darkGreen);
+    ExpectLook(eclipse, 200, Qt::darkGreen);
+    EXPECT_TRUE(overlay->isVisible());
+
+    eclipse.SetActive(false);
+    ExpectLook(eclipse, 200, Qt::darkGreen);
+    // Changes made while hidden do not bring the overlay back; they show the next time it is up.
+    eclipse.SetAlphaBlend(80);
+    eclipse.SetBGColor(Qt::darkRed);
+    EXPECT_FALSE(eclipse.Active());
+    EXPECT_FALSE(overlay->isVisible());
+    eclipse.SetActive(true);
+    EXPECT_TRUE(overlay->isVisible());
+    ExpectLook(eclipse, 80, Qt::darkRed);
+}
+
+TEST(Eclipse, OpacityReachesBothEndsOfItsRange)
+{
+    TEclipse eclipse;
+    eclipse.SetActive(true);
+    eclipse.SetAlphaBlend(0);
+    ExpectLook(eclipse, 0, Qt::black);
+    EXPECT_TRUE(eclipse.Overlay()->isVisible()) << "fully transparent is not the same as hidden";
+    eclipse.SetAlphaBlend(255);
+    ExpectLook(eclipse, 255, Qt::black);
 }
 
 TEST(Eclipse, TheOverlayTakesNoFocusRefusesToCloseAndKeepsDialogsAboveWhenClicked)
@@ -75,6 +124,7 @@
 
     // Alt+F4 reaches a window as a close request.
     EXPECT_FALSE(overlay->close());
+    EXPECT_TRUE(eclipse.Active());
     EXPECT_TRUE(overlay->isVisible());
 
     // A click on the overlay itself, near its top-left corner.
@@ -94,7 +144,17 @@
     TEclipse eclipse(nullptr, false);
     eclipse.SetActive(true);
     EXPECT_TRUE(eclipse.Active());
+    EXPECT_FALSE(eclipse.AlphaBlendEnabled());
     EXPECT_FALSE(eclipse.Overlay()->isVisible());
+
+    // New settings are kept, but even an opaque one does not bring the overlay up.
+    eclipse.SetAlphaBlend(255);
+    eclipse.SetBGColor(Qt::darkBlue);
+    EXPECT_EQ(eclipse.AlphaBlend(), 255);
+    EXPECT_EQ(eclipse.BGColor(), QColor(Qt::darkBlue));
+    EXPECT_FALSE(eclipse.Overlay()->isVisible());
+    eclipse.SetActive(false);
+    EXPECT_FALSE(eclipse.Active());
 }
 
 } // namespace
